The setup dialog has a fixed client size of 248 by 161 pixels and is centred on the full area of the primary screen. If the widget style or a substitute font makes the check boxes and buttons need more room, they are squeezed or cut off. On a small display with a task bar or panel, the lower part of the dialog, where Ok and Cancel sit, can end up underneath it. The dialog should grow when its contents need it, and should be moved out of reserved screen areas when it fits. Where today's size and position already work, they should stay as they are.

The constructor calls setFixedSize(248, 161) right after setting a 12 pixel Arial font, before the layout exists. A fixed size sets both the minimum and the maximum, so the layout has to work inside 248 by 161 whatever its widgets ask for. The user cannot enlarge the window either. With a compact style these numbers are probably generous, but nothing in the code ties them to what the two rows of check boxes and the row of buttons really need.

The need can vary although the pixel size of the font is pinned. Arial may not be installed, in which case Qt picks a substitute with other glyph widths. Styles also choose their own margins, icon sizes and button padding. If the layout needs a minimum of 270 by 150, the present dialog is still 248 wide, which is 22 pixels short, and something in it is squeezed or clipped. With the new lines the same layout gives 270 by 161, because the width grows and the height keeps its usual value.

The position has a similar blind spot. RunSetupDialog subtracts the centre of the dialog's rectangle from the centre of screen->geometry(), which is the whole screen, including any strip that a panel or task bar occupies. On a large monitor a dialog this small stays well clear of such a strip. On a small display it may not, and the bottom of this layout is exactly where the buttons are.

Take a 480 by 272 screen with a 64 pixel panel at the bottom, which leaves 480 by 208 usable. The screen centre is (239, 135) and the dialog's own centre is (123, 80), so the dialog goes to (116, 55) today. If the title bar is 24 pixels high, the client area runs from row 79 up to row 240, and its last 32 rows lie below the usable area. The new code allows for 161 plus 24 pixels of height, so the largest permitted y is 23. The dialog moves to (116, 23) and ends exactly at row 208.

For the size, I take the layout's totalMinimumSize once all its items are in place and combine it with the usual size through expandedTo. That is why the setFixedSize call has to move to the end of the layout code: before the layout is filled there is nothing to measure. Simply raising the two constants would only shift the limit and would change the dialog for everyone. Letting the layout alone decide, for example with QLayout::SetFixedSize, would shrink the dialog wherever the contents need less than 248 by 161, and nobody needs that change.

For the position, I keep the present centring formula and only correct its result. Centring in the available area instead would be shorter, but it would shift the dialog on every desktop that has a task bar, including all those where today's place is fine. On a 1920 by 1080 screen with 1040 usable rows the formula gives (836, 459). The limits there are 1672 for x and 855 for y with the same 24 pixel title bar, so the dialog stays at (836, 459).

The title bar needs some care. move() on a top-level window positions the frame, so the client area starts below the title bar, while the dialog's height() covers the client area alone. The true frame size is generally not known before the window is shown, and the move happens before exec(). I therefore use the style's PM_TitleBarHeight as an estimate. It can be a few pixels off from what the window manager draws, and I ignore the thin side borders, but leaving the title bar out would leave a clearly larger error.

If the dialog is larger than the usable area, no position shows all of it. The order of the two comparisons in KeepInside matters here: the lower bound is applied last, so such a dialog starts at the left or top edge of the usable area. The title bar then remains within reach and the window can be dragged. If a platform reports an empty available area, there is nothing sensible to clamp to, and the centred position is used as before. The case without a primary screen also keeps its guard, and then no move takes place.

The interface of TSetup does not change, so the helpers can live in an unnamed namespace next to the constructor. player_main.cpp just returns the result of RunSetupDialog(argc, argv), and that function still returns 0 after exec(). The comment at the top of the file says that the dialog is centred on the primary screen, so it needs to mention the exception and the growing size.

A test should pin down that a dialog whose layout minimum is below 248 by 161 in both directions is still exactly that size. It should also check that, under a style with very large button or check box metrics, the dialog is at least as large as its layout's total minimum. The placement is harder to reach, since it depends on the platform's screen. An offscreen or virtual display with a reserved strip could check the small-screen example, with the expected y computed from the style's own title bar height rather than from a fixed 24.

@@ -3,7 +3,8 @@
  * settings. The boxes are filled from the settings store the first time the dialog is shown, and
  * Ok writes both values back, closing the dialog only when the write succeeds. RunSetupDialog
  * creates the application and the store, centres the dialog on the primary screen and runs it
- * modally.
+ * modally. The dialog grows beyond its usual size when its contents need more room, and it is
+ * shifted away from the centre when a task bar or panel would cover part of it.
  */
 #include "startup/setup_dialog.h"
 
@@ -12,11 +13,46 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vistrola {
+
+namespace {
+
+// The usual client size of the dialog, kept wherever the contents fit into it.
+constexpr QSize kUsualSize(248, 161);
+
+// The client size for a dialog with this layout: the usual size, enlarged in each direction in
+// which the widgets need more. The need depends on the style and on the font found for Arial.
+QSize ClientSizeFor(const QLayout &layout) {
+  return kUsualSize.expandedTo(layout.totalMinimumSize());
+}
+
+// Shifts a span of the given length as little as possible so that it lies within the room that
+// begins at low. A span longer than the room begins at low, so that its start stays reachable.
+int KeepInside(int start, int length, int low, int room) {
+  return qMax(low, qMin(start, low + room - length));
+}
+
+// The position that centres the dialog on the screen, corrected where the dialog would reach into
+// an area reserved for a task bar or panel.
+QPoint DialogPosition(const QDialog &dialog, const QScreen &screen) {
+  const QPoint centred = screen.geometry().center() - dialog.rect().center();
+  const QRect usable = screen.availableGeometry();
+  if (usable.isEmpty()) return centred;
+  // The position is that of the window frame, but the real frame is not known before the dialog is
+  // shown. The style's title bar height serves as an estimate.
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return QPoint(
+      KeepInside(centred.x(), dialog.width(), usable.left(), usable.width()),
+      KeepInside(centred.y(), dialog.height() + titleBar, usable.top(), usable.height()));
+}
+
+}  // namespace
 
 TSetup::TSetup(const SettingsStore &store, QWidget *parent) : QDialog(parent), store_(store) {
   setWindowTitle("Screen Saver Setup");
@@ -25,7 +61,6 @@
   QFont f("Arial");
   f.setPixelSize(12);
   setFont(f);
-  setFixedSize(248, 161);
 
   cbxSilent = new QCheckBox("Suppress Sound", this);
   cbxHideMouseCursor = new QCheckBox("Hide Mouse Cursor", this);
@@ -45,6 +80,8 @@
   layout->addLayout(boxes);
   layout->addStretch();
   layout->addLayout(buttons);
+  // The size is fixed only now, because the complete layout tells how much room the widgets need.
+  setFixedSize(ClientSizeFor(*layout));
 
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +120,7 @@
   SettingsStore store;
   TSetup dialog(store);
   if (QScreen *screen = QGuiApplication::primaryScreen())
-    dialog.move(screen->geometry().center() - dialog.rect().center());
+    dialog.move(DialogPosition(dialog, *screen));
   dialog.exec();
   // Returns 0 whether the user pressed Ok or Cancel.
   return 0;
